In the graphics line tests, the expected C5 request can only describe a repeat count of 1, so a driver that ignored LineNumber or lost its high byte would still pass. The tests should check a larger count on the wire, and the refusal of 65536.

The c5 helper builds the expected request for a graphics line, and it starts the data with the constants 0x01, 0x00 and 0x02. The first two bytes are the repeat count, so whatever LineNumber a row sets, the helper can only expect a single line. Its comment says that the count goes as two bytes, low byte first, but the high byte is always 0 there. An interface that sent a constant 1, or that dropped the high byte, would therefore match every expectation c5 can build. The flaw is in the expectation, not in anything I know to be wrong in PrintLine.

I let c5 take the count and split it into its low and high byte. The parameter defaults to 1, so a call that passes only the line still gets 01 00 02 followed by the line. I could write the whole request out by hand in one row instead, but that would repeat the print flag and the padding to 72 bytes that the helper already handles. The comment inside the helper has to change too, because it speaks of the count 1 as the only one.

For the accepted case I choose 258, because its two bytes are different and neither is 0. For the line {0x01}, the present helper can only give 01 00 02 01 and then zeros. With the count 258 it gives 02 01 02 01 and then zeros. Swapped count bytes would arrive as 01 02, and a lost high byte as 02 00, so both mistakes fail the comparison. A count stuck at 1 fails as well.

The refusal side has a row for 65537, which would wrap to 1 in 16 bits. The first value that does not fit is 65536, and it would wrap to 0, so a limit that is off by one could let it through while still refusing 65537. I expect the same outcome for 65536: kOutOfRange, the invalid property text for LineNumber and no command sent. The 258 row relies on the simulator accepting a repeat count above 255, which it probably does since the field is 16 bits wide.

@@ -86,10 +86,12 @@
 
 // C5 on the simulated device: repeat count, print flags (capability bit 37), the line filled to
 // its 72 bytes.
-Sent c5(const Bytes& line) {
-    // The count 1 goes as two bytes, low byte first, followed by the receipt flag 0x02. For a line
-    // of {0x80} this gives 01 00 02 80 and then 71 zeros.
-    Bytes data = cat({0x01, 0x00, 0x02}, line);
+Sent c5(const Bytes& line, std::uint16_t count = 1) {
+    // The count goes as two bytes, low byte first, followed by the receipt flag 0x02. For a line
+    // of {0x80} and the count 1 this gives 01 00 02 80 and then 71 zeros.
+    const auto low = static_cast<std::uint8_t>(count & 0xFF);
+    const auto high = static_cast<std::uint8_t>(count >> 8);
+    Bytes data = cat({low, high, 0x02}, line);
     data.resize(3 + 72, 0);
     return {0xC5, data};
 }
@@ -218,6 +220,19 @@
          &classic_interface::PrintLine,
          kOutOfRange,
          invalidProperty("SwapBytesMode"),
+         {}},
+        // 258 is 02 01 on the wire, so a lost or misplaced count byte shows.
+        {"258 times",
+         line("\x01", 1, true, 258),
+         &classic_interface::PrintLine,
+         0,
+         "",
+         {c5({0x01}, 258)}},
+        {"65536 times",
+         line("\x01", 1, true, 65536),
+         &classic_interface::PrintLine,
+         kOutOfRange,
+         invalidProperty("LineNumber"),
          {}},
         {"65537 times",
          line("\x01", 1, true, 65537),
